When a check in the loader's firmware tests fails, the output often does not say what went wrong. A missing console line is reported as two equal, huge numbers. A bad status from the loader's second run appears as a bare decimal without the boot's outcome, and a machine that did not power off gets no explanation at all. These boots are slow to repeat, so the first failure should be enough to go on. Failures should name the text looked for, give the loader's status in words, and state what the failure means. What passes and what fails must stay the same.

The checks in these two tests are right, but several of them fail with very little information. The checks for text that must be there compare `shown.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so GoogleTest prints the same very large number twice, and `shown` follows. The reader has to work out from the source expression which text was expected and why it matters. In two places the reason stands only in a comment, which never reaches the test output.

The status checks are uneven. The first run's failure prints the status in hex and then `diagnose(result)`, but it leaves the reader to look up what the number means. The second run's check is a bare `EXPECT_EQ(result.reports[1].status, 0u)`, and the `poweredOff` check after it has no message either. Those two come last in the test, and they are the ones where the boot's outcome and the end of its console output help most.

For the status I use `qemu::describeStatus`, which `ShellScript.h` already declares and this file already includes. It gives the value in hex with its meaning, and it takes the script line that produced the status, because a shell command's status reads differently from an application's. `qemu::statusName` would be the narrower choice, but it is empty for a value without a name, so I would have to add the number myself. The line passed in should be the line that really ran, so I name it once as `kLoaderLine` and use it both for the two script entries and for the description.

For the console text I want one helper, `shows`, that returns a `::testing::AssertionResult`. It attaches its message whether the text is found or not, so it serves `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for text that must not. Appending a longer message to each existing `EXPECT_NE` would also work, but it would repeat every searched string and keep the useless pair of numbers at the top. GoogleMock's `HasSubstr` would be another way, but this file includes only `gtest/gtest.h`, and I see no reason to bring in a further header for a handful of searches.

`isNotFound` gets the same treatment. It keeps the three accepted values, 0xE, 0x8000000E and 0x800000000000000E, and returns an assertion result that carries the description of the status. The call in the first test does not change its form. Only the text appended there does: it now states what was expected, since the status itself comes from the helper.

Take a second run that returns 0x8000000E. Today the failure shows 2147483662 against 0 and nothing more, and few people recognise that decimal as an EFI status. With the new lines the same failure adds that `VelmoraLoader.efi` returned this value, in hex and with its meaning, followed by `diagnose(result)`. For a first run that returns 0x80000003, the present message is "status 0x80000003" and the diagnosis. The new one describes the status, probably as EFI_UNSUPPORTED, and says that EFI_NOT_FOUND was due.

Now take a console text without the nested shell's mark. Today the output begins with `npos` compared with `npos`, then says that the real shell never ran the script. With `shows` it begins with the quoted text "LOADER-STARTED-THE-SHELL\r\n" and says that it is not in the text that follows. The line end matters here: the check looks for the mark followed by CR LF, so a mark with something else after it fails as well. I therefore print the text through `::testing::PrintToString`, which shows the CR and LF as escapes instead of breaking the message. The cost is that the backslash in `LOADER_NO_SCRIPT_LINE` appears doubled, which is acceptable inside quotes.

The check that "passed over" stands there once remains a comparison of `find` and `rfind`, because it is about the count and not about presence. If the phrase is absent, both give `npos` and the comparison holds, but the check before it already fails in that case. It only needs a sentence saying that a second occurrence means the loader started itself. I keep its comment, and the one about the shell that finds no script.

No condition gets looser or stricter: the same strings are searched for in the same `shown`, the same statuses are accepted, and each `EXPECT` check still lets the test go on after a failure. The script lines sent to the shell also keep their text, since `std::string(kLoaderLine)` yields the same characters as the literal. There is no separate behaviour to pin down with a new test, as the existing two cases exercise both helpers on their passing side. To see the messages themselves, it is enough to change an expected string locally and read the output.

@@ -18,6 +18,9 @@
 // What the nested shell's script prints, so that it is seen to have run.
 constexpr std::string_view kNestedMark = "LOADER-STARTED-THE-SHELL";
 
+// The script line that runs the loader, whose status is then reported.
+constexpr std::string_view kLoaderLine = "VelmoraLoader.efi";
+
 const Boot kLoaderBoot = {
     .suite = "Loader",
     .plan =
@@ -28,14 +31,14 @@
           options.leanMachine = true;
           options.files = {{"VelmoraLoader.efi", gEfiDirectory / "VelmoraLoader.efi"}};
           options.script = {
-              "VelmoraLoader.efi",
+              std::string(kLoaderLine),
               qemu::statusReport(),
               // (The shell's own commands leave %lasterror% as it was: no
               // report for them.)
               "echo \"echo " + std::string(kNestedMark) + "\" > velmora.nsh",
               // Ahead of the real shell in BootOrder.
               "bcfg boot add 0 fs0:\\VelmoraLoader.efi \"EFI Internal Shell\"",
-              "VelmoraLoader.efi",
+              std::string(kLoaderLine),
               qemu::statusReport(),
           };
           return options;
@@ -47,10 +50,26 @@
 
 class Loader : public BootSuite<kLoaderBoot> {};
 
+// What a run of the loader returned, in words, for a failure message.
+std::string loaderReturned(std::uint64_t status) {
+  return std::string(kLoaderLine) + " returned " + qemu::describeStatus(status, kLoaderLine);
+}
+
+// Whether Text is in Shown. Either way the result names Text, its line ends
+// escaped, and gives all of Shown, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult shows(const std::string &shown, std::string_view text) {
+  const bool found = shown.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(std::string(text)) << (found ? " is" : " is not") << " in:\n"
+         << shown;
+}
+
 // An EFI_NOT_FOUND as the shell shows an application's status: the 32-bit
 // shell with the error bit, the 64-bit ones with the code alone.
-bool isNotFound(std::uint64_t status) {
-  return status == 0xE || status == 0x8000000E || status == 0x800000000000000E;
+::testing::AssertionResult isNotFound(std::uint64_t status) {
+  const bool notFound = status == 0xE || status == 0x8000000E || status == 0x800000000000000E;
+  return (notFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << loaderReturned(status);
 }
 
 TEST_F(Loader, WithoutItsScriptItSaysSoAndReturnsNotFound) {
@@ -58,12 +77,14 @@
   ASSERT_TRUE(result.ok()) << diagnose(result);
   ASSERT_EQ(result.reports.size(), 2u) << diagnose(result);
   EXPECT_TRUE(isNotFound(result.reports[0].status))
-      << "status 0x" << std::hex << result.reports[0].status << "\n"
+      << "without its script the loader should return EFI_NOT_FOUND\n"
       << diagnose(result);
   const std::string shown = terminal::stripEscapes(betweenReports(result, 0));
-  EXPECT_NE(shown.find(LOADER_NO_SCRIPT_LINE), std::string::npos) << shown;
+  EXPECT_TRUE(shows(shown, LOADER_NO_SCRIPT_LINE))
+      << "the loader did not say that its script is missing";
   // It started no shell: a shell would have said that it found no script.
-  EXPECT_EQ(shown.find("is not recognized"), std::string::npos) << shown;
+  EXPECT_FALSE(shows(shown, "is not recognized"))
+      << "the loader started a shell although its script is missing";
 }
 
 TEST_F(Loader, PassesOverAShellOptionThatIsItselfAndStartsTheShell) {
@@ -71,16 +92,21 @@
   ASSERT_TRUE(result.ok()) << diagnose(result);
   ASSERT_EQ(result.reports.size(), 2u) << diagnose(result);
   const std::string shown = terminal::stripEscapes(betweenReports(result, 1));
-  EXPECT_NE(shown.find("VelmoraLoader: Boot"), std::string::npos) << shown;
-  EXPECT_NE(shown.find(" \"EFI Internal Shell\" is this loader: passed over"), std::string::npos)
+  EXPECT_TRUE(shows(shown, "VelmoraLoader: Boot")) << "the loader named no boot option";
+  EXPECT_TRUE(shows(shown, " \"EFI Internal Shell\" is this loader: passed over"))
+      << "the loader did not say that the shell's option is itself";
+  // Once: the loader did not start itself.
+  EXPECT_EQ(shown.find("passed over"), shown.rfind("passed over"))
+      << "\"passed over\" more than once: the loader started itself\n"
       << shown;
-  // Once: the loader did not start itself.
-  EXPECT_EQ(shown.find("passed over"), shown.rfind("passed over")) << shown;
-  EXPECT_NE(shown.find(std::string(kNestedMark) + "\r\n"), std::string::npos)
-      << "the real shell never ran the script\n"
-      << shown;
-  EXPECT_EQ(result.reports[1].status, 0u);
-  EXPECT_TRUE(result.poweredOff);
+  EXPECT_TRUE(shows(shown, std::string(kNestedMark) + "\r\n"))
+      << "the real shell never ran the script";
+  EXPECT_EQ(result.reports[1].status, 0u)
+      << loaderReturned(result.reports[1].status) << "\n"
+      << diagnose(result);
+  EXPECT_TRUE(result.poweredOff)
+      << "the guest did not switch the machine off after the script\n"
+      << diagnose(result);
 }
 
 } // namespace
